When a connect, a send or the creation of the socket fails, the last error of the service connection gives a bare number such as "error 10061", which means nothing to most users. When a socket error ends the connection while a request waits for its reply, the failure reason does not even carry the number. Please have these reasons state the socket error number and, for the common socket errors, a short plain explanation after it. The wording that is there today should stay as the beginning of each text. Orderly closes and malformed frames should read as they do now.

The reasons that `NetClient` records are meant for the caller's message and the log, so they should help somebody who has no table of Winsock codes at hand. At present `Connect` builds its text from the host, the port and `std::to_string(error)`, and the failed `socket` call and the failed `send` do the same with `WSAGetLastError()`. The number is correct, but the reader has to look it up before learning whether the service is down, the network is missing or access was denied.

The receiving side loses more. `Receive` stores only the `ReceiveEnd` value in the connection, and `Dispatch` later passes `ReceiveEndText(connection->end)` to `ReportFailure`. `ReceiveEnd::CONNECTION_LOST` covers a reset, an interruption and a socket layer that is gone, and `ReceiveEnd::TOO_MANY_ERRORS` covers any error that kept repeating. The source still knows the code through `LastError()` when the loop returns, but nothing keeps it, so the dispatcher has no way to report it.

The connection therefore needs one more field, `endError`, next to `end`. The receiver writes both before it sets `stopping`, and the dispatcher reads them only after it has seen `stopping` as true. Since `stopping` is a `std::atomic<bool>` with the default ordering, a plain `int` is as safe there as the plain `ReceiveEnd` already is. Neither a lock nor another atomic is necessary.

`LastError()` reports the last failed receive, and that can be older than the end of the connection. A single error that the loop tolerates, followed by an orderly close, would leave a code that has nothing to do with the close. For that reason `EndReason` appends the socket error only for `CONNECTION_LOST` and `TOO_MANY_ERRORS`, the two ends that an error causes. `END_OF_STREAM`, `MALFORMED_FRAME` and `CLOSING` give exactly what `ReceiveEndText` returns, as they do now.

For the explanations I consider `FormatMessageA` first, because it knows all the codes. However, it answers in the language and ANSI code page of the system, it usually ends its text with a line break, and its sentences are written for programmers. The reasons built here are short English phrases, so a small `switch` over the codes that a client can plausibly meet fits better and gives the same text on each computer. A code outside that list simply keeps its number, which is what the reader gets today.

The formatting belongs in one helper, `SocketErrorText`, instead of being repeated at the places that report a code. It returns "error " and the number, followed by the explanation in parentheses if there is one. The number stays because it is what one searches for and what somebody helping the user will ask about. Because the new part comes after the old text, a caller or test that searches for the existing wording still finds it.

Take a connect to 127.0.0.1 on port 9 where nothing listens, with `error` set to 10061. The present lines give "cannot connect to 127.0.0.1:9: error 10061". The new lines give "cannot connect to 127.0.0.1:9: error 10061 (the connection was refused)". If the code were 10022, which has no explanation in the list, both would end in "error 10022" with nothing after it.

Now take a service that resets the connection while a request is open, so that the loop ends with `CONNECTION_LOST` after error 10054. Today the reason is only the text of `ReceiveEndText` for that end. Afterwards the same text is followed by ": error 10054 (the other side reset the connection)". `ReportFailure` receives this string as `why`, so it should reach both `GetLastError` and `OnFailure` without further work. I still have to check that the derived client does not compare that string for equality or copy it into a buffer of fixed size.

A local `Shutdown` deserves a thought as well, since the program's window procedure calls it on its service client. Depending on how the receive call reports that state, the loop probably ends either as an end of stream or after repeated `WSAESHUTDOWN` errors. In the second case the reader should learn that the connection had already been shut down, not suspect the service, so that code has its own explanation. `WSAETIMEDOUT` is also in the list, worded so that it suits a connect as well as an established connection.

A test should connect to a local port without a listener and expect the old beginning, the number and the explanation in `GetLastError`. A second one should have the test service reset the connection under an open request, which a zero linger time achieves, and look for 10054 in the reason passed to `OnFailure`. A third should close the connection in an orderly way and check that the reason equals `ReceiveEndText(ReceiveEnd::END_OF_STREAM)`. That last case guards against an old error code slipping into a reason where it does not belong.

@@ -40,6 +40,7 @@
     std::atomic<bool> inDispatch{false};  // the dispatcher is inside OnMessage or OnFailure
     DWORD replyTimeoutMs = 0;
     ReceiveEnd end = ReceiveEnd::END_OF_STREAM;  // written by the receiver before stopping
+    int endError = 0;  // the last receive error, written with end; see EndReason
 
     ~NetConnection() {
         if (socket != INVALID_SOCKET) closesocket(socket);
@@ -48,6 +49,57 @@
 };
 
 namespace {
+
+// What a socket error means to the user, for the ones a client is likely to meet; null for
+// any other.
+const char* SocketErrorMeaning(int error) {
+    switch (error) {
+        case WSAEINTR:
+            return "the call was interrupted";
+        case WSAEACCES:
+            return "access was denied, perhaps by a firewall";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return "the system is out of sockets or buffers";
+        case WSAEADDRNOTAVAIL:
+            return "the address cannot be used";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAENETUNREACH:
+            return "the network cannot be reached";
+        case WSAEHOSTUNREACH:
+            return "the host cannot be reached";
+        case WSAECONNABORTED:
+            return "the connection was aborted";
+        case WSAECONNRESET:
+            return "the other side reset the connection";
+        case WSAESHUTDOWN:
+            return "the connection was already shut down";
+        case WSAETIMEDOUT:
+            return "no answer in time";
+        case WSAECONNREFUSED:
+            return "the connection was refused";
+        case WSANOTINITIALISED:
+            return "the socket layer is not started";
+        default:
+            return nullptr;
+    }
+}
+
+// The number of a socket error, followed by its meaning when there is one.
+std::string SocketErrorText(int error) {
+    const std::string text = "error " + std::to_string(error);
+    const char* meaning = SocketErrorMeaning(error);
+    return meaning ? text + " (" + meaning + ")" : text;
+}
+
+// Why the connection ended. The socket error is named only for an end that errors caused;
+// after any other end it may be left from an earlier receive.
+std::string EndReason(const NetConnection& connection) {
+    const std::string why = ReceiveEndText(connection.end);
+    if (connection.end != ReceiveEnd::CONNECTION_LOST && connection.end != ReceiveEnd::TOO_MANY_ERRORS) return why;
+    return why + ": " + SocketErrorText(connection.endError);
+}
 
 struct ThreadStart {
     NetClient* client;
@@ -226,13 +278,13 @@
     auto connection = std::make_shared<NetConnection>();
     connection->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connection->socket == INVALID_SOCKET) {
-        SetLastError("no socket: error " + std::to_string(WSAGetLastError()));
+        SetLastError("no socket: " + SocketErrorText(WSAGetLastError()));
         return false;
     }
     int error = 0;
     if (!ConnectWithin(connection->socket, address, connectTimeoutMs_, error)) {
-        SetLastError(std::string("cannot connect to ") + host + ":" + std::to_string(port) + ": error " +
-                     std::to_string(error));
+        SetLastError(std::string("cannot connect to ") + host + ":" + std::to_string(port) + ": " +
+                     SocketErrorText(error));
         shutdown(connection->socket, SD_BOTH);
         return false;
     }
@@ -293,7 +345,7 @@
     while (sent < message->GetLength()) {
         const int now = send(connection->socket, sendBuffer + sent, message->GetLength() - sent, 0);
         if (now == SOCKET_ERROR || now == 0) {
-            SetLastError("sending to the service failed: error " + std::to_string(WSAGetLastError()));
+            SetLastError("sending to the service failed: " + SocketErrorText(WSAGetLastError()));
             shutdown(connection->socket, SD_BOTH);
             // Taken back, unless the dispatcher already ended the request with its one message.
             return !connection->request.Withdraw();
@@ -388,6 +440,7 @@
         return true;
     });
     connection->end = end;
+    connection->endError = source.LastError();
     shutdown(connection->socket, SD_BOTH);
     connection->stopping = true;
     ReleaseSemaphore(connection->queued, 1, nullptr);
@@ -454,7 +507,7 @@
             continue;
         }
         if (connection->stopping.load()) {
-            ReportFailure(*connection, ReceiveEndText(connection->end));
+            ReportFailure(*connection, EndReason(*connection));
             return;
         }
     }
